The container corruption tests accept a zero status as proof that a file was read. A packet lookup that matches nothing also answers 0 with a null object, so a reader that silently misses an image header, metadata or the supplementary record of an intact sample could still pass. Make the tests confirm that the expected content was actually found: for the intact samples, for the file whose headers after the table are marked, and, for image headers, for truncated prefixes that read cleanly. Calls that only need the status should keep working as they are.

`exercise` hands back one value, a `QXStatusCode`, which is the first failing status or 0. `IntactSamplesReadCompletely` compares that value with 0 and checks nothing else. The name of the test promises a complete read, but the assertion only says that no step reported an error.

The two statements differ because of what `findObject` guarantees. The packet database gives an object when exactly one entry matches the pattern; otherwise it gives null and status 0. `tg3LoadImageMetadata` likewise answers 0 for an image without metadata, and `tg3LoadImageExtras` leaves the extras empty when there is no record. A regression that drops a packet from the listing can therefore turn into silence instead of an error, and silence is what the test accepts.

A concrete input makes this clear. Suppose the header lookup for one of the two sample images stops matching, and that image has no supplementary record whose parsing depends on the band count. Its lookup answers 0, its extras loader answers 0, and `exercise` returns 0, so the present assertion passes. With a count of headers found, the same run gives status 0 and `headers` equal to 1, and the comparison with 2 fails. For an undamaged reader the count is 2 and the test passes as before.

I want `exercise` to report what it found beside the status, because it already holds the `header`, `db`, `extras` and `window` objects at the right moment. A second walk in the test would repeat the lookups and could drift from the first one. Turning a missing object into an invented status inside `exercise` would be worse: damaged files may legitimately lack packets, and the truncation test expects a status of 0 for some of them. An optional `ReadTally` pointer keeps the meaning of the status intact, and every call that passes only the bytes still compiles and gets the same result.

The tally stays small. It counts image headers, headers with a scale and offset pair, images whose metadata database received a record, geo transforms, no-data pixels, and embedded windows that delivered a full buffer. I count metadata by whether `getRecordCount()` is above zero, since the question is whether the blob arrived, and the exact number of records belongs to the blob parser's own tests. For the window, the `read` call has to run whether or not the caller asked for a tally, so that the bit-flip and random-damage cases drive the same path as today. Binding a reference to either the caller's object or a local one achieves that without a condition at each counter.

The expected values come from the sample itself. It has two images, one of them with a scale and offset pair, and the other with metadata, a geo transform and a no-data pixel. The embedded generation-2 packet is present in some layouts and absent in the library layout, so I take that number from the encoder's packet spans of type 7 instead of branching on a sample name. These checks go into one helper, because a second test needs the same answer.

That second test is `TableIsReadInsteadOfTheHeadersAfterIt`. It sets a reserved bit in every header after the first and expects 0, which shows that those headers are not parsed. It does not show that the table's entries took their place: a reader that stopped after the contents packet would also answer 0. The tally for the marked file has to match a complete read, which pins down both halves of the test's name.

Truncation is the third place where 0 carries meaning. A prefix that reads cleanly should still yield each image whose header packet lies whole inside it. For a prefix of 8 bytes the present code expects status 0; with the new check it also expects zero headers, since no packet fits there. For a prefix without a table that ends exactly at the end of the first header packet, the status is 0 and the header count has to be 1. I attach the check to a zero status, so prefixes that are refused keep only their existing status assertions.

I limit the truncation check to headers on purpose. Metadata and extras are only loaded for images in the list, so their expected number in a prefix depends on the order in which the encoder writes the packets. Headers have no such dependency: one header packet describes one image, and probably each of them puts one entry in the image list. The end of a packet is `payloadOffset + payloadLength`, and I compare it with `<=` because a payload ending exactly at the cut is complete.

When `container.open()` fails, `exercise` returns before anything is counted, so a fresh tally stays at zero, and its comment should say so. No existing assertion is removed or loosened, and nothing outside these tests has to change. The thing to confirm when the suite runs is that the embedded window really delivers all 16 bytes in the layouts that carry one; the payload is 40 bytes long, so it should.

@@ -34,10 +34,24 @@
 // code, the image id and the last two keys decide which packet is found.
 constexpr uint32_t kAny = TG3PacketType::kAnyKey;
 
+// What one pass of exercise() really found. The status alone cannot tell, because a lookup that
+// matches nothing answers 0 with a null object.
+struct ReadTally {
+    size_t headers = 0;       // image headers with their image info
+    size_t scalePairs = 0;    // of those, the ones with scale and offset values
+    size_t metadataSets = 0;  // images whose metadata gave at least one record
+    size_t geoTransforms = 0;
+    size_t noDataPixels = 0;
+    size_t windows = 0;  // embedded windows that filled the whole read buffer
+};
+
 // Opens the bytes and reads everything a reader would: every image's
 // header, metadata, supplementary record and embedded window. The first
-// failing status, or 0.
-QXStatusCode exercise(const Bytes& bytes) {
+// failing status, or 0. What was found is added to the tally when one is
+// given; a failed open adds nothing.
+QXStatusCode exercise(const Bytes& bytes, ReadTally* tally = nullptr) {
+    ReadTally unused;
+    ReadTally& found = tally ? *tally : unused;
     auto stream = qxtest::memoryStreamOf(bytes);
     TG3FileSimpleContainer container(stream.get(), false);
     // If open fails, the status is returned at once and nothing else is read.
@@ -59,7 +73,8 @@
                 uint8_t buffer[16];
                 // Reads only when the window's own open succeeded. The window is deleted here
                 // whether or not it opened, so the caller owns what the lookup hands back.
-                if (window->open() == 0) window->read(buffer, sizeof buffer);
+                if (window->open() == 0 && window->read(buffer, sizeof buffer) == sizeof buffer)
+                    ++found.windows;
                 delete window;
             }
             continue;
@@ -89,6 +104,13 @@
         TG3ImageExtras extras;
         note(tg3LoadImageExtras(*container.getMetadataSupport(), desc.imageId, colorCode, bands,
                                 extras));
+        if (header && header->getImageInfo()) {
+            ++found.headers;
+            if (header->getImageInfo()->hasScaleOffset()) ++found.scalePairs;
+        }
+        if (db.getRecordCount() > 0) ++found.metadataSets;
+        if (extras.geoPresent) ++found.geoTransforms;
+        if (extras.noDataPixel) ++found.noDataPixels;
     }
     return first;
 }
@@ -152,10 +174,32 @@
     return out;
 }
 
+// The number of packets of that type whose payload ends within the first `length` bytes.
+size_t packetsWithin(const EncodedFile& file, uint8_t typeCode, uint64_t length) {
+    size_t count = 0;
+    for (const PacketSpan& p : file.packets)
+        if (p.typeCode == typeCode && p.payloadOffset + p.payloadLength <= length) ++count;
+    return count;
+}
+
+// Checks that a pass found everything sampleSpec() describes: two images, one with a scale/offset
+// pair, the other with metadata, a geo transform and a no-data pixel. The embedded type-7 packet
+// depends on the layout, so its number is taken from the encoded file.
+void expectAllFound(const EncodedFile& file, const ReadTally& found) {
+    EXPECT_EQ(found.headers, 2u);
+    EXPECT_EQ(found.scalePairs, 1u);
+    EXPECT_EQ(found.metadataSets, 1u);
+    EXPECT_EQ(found.geoTransforms, 1u);
+    EXPECT_EQ(found.noDataPixels, 1u);
+    EXPECT_EQ(found.windows, packetsWithin(file, 7, file.bytes.size()));
+}
+
 TEST(TG3ContainerCorrupt, IntactSamplesReadCompletely) {
     for (const Sample& s : samples()) {
         SCOPED_TRACE(s.name);
-        EXPECT_EQ(exercise(s.file.bytes), 0);
+        ReadTally found;
+        EXPECT_EQ(exercise(s.file.bytes, &found), 0);
+        expectAllFound(s.file, found);
     }
 }
 
@@ -176,7 +220,10 @@
         for (size_t length = 0; length < full.size(); ++length) {
             SCOPED_TRACE(length);
             const Bytes cut(full.begin(), full.begin() + static_cast<ptrdiff_t>(length));
-            const QXStatusCode status = exercise(cut);
+            ReadTally found;
+            const QXStatusCode status = exercise(cut, &found);
+            // A prefix that reads cleanly still yields every image whose header packet is whole.
+            if (status == 0) EXPECT_EQ(found.headers, packetsWithin(s.file, 1, length));
             if (length < 8)
                 EXPECT_EQ(status, 2001);
             else if (length == 8)
@@ -296,7 +343,10 @@
     // Reserved bits in every later real header: only the table may be read.
     for (size_t i = 1; i < file.packets.size(); ++i) bytes[file.packets[i].headerOffset] |= 0x80;
     // A zero status shows that none of the marked headers were parsed.
-    EXPECT_EQ(exercise(bytes), 0);
+    ReadTally found;
+    EXPECT_EQ(exercise(bytes, &found), 0);
+    // The table's entries must have taken their place, so nothing may be missing.
+    expectAllFound(file, found);
 }
 
 // Header packet payloads with impossible values.
